The timeline tests read valid JSON only for markers. No test reads a valid file that has tracks or `onStop` cues, and no test plays a timeline that came from JSON. A reader that dropped a cut, a span or a `revert` setting would go unnoticed, although authored files depend on all three. Please cover valid files that use each kind of track and stop cues, checking both what is read and what the director does with them. That should include a track with `revert` off, for a stopped play and for one that ends by itself.

The test that reads a valid timeline, `MarkersAreReadAndKeptInTimeOrder`, gives the reader a duration of 3 and three markers, and nothing else. Its checks are about marker order and the asset's name. The other reading test, `BrokenFilesNameTheEntryAndTheRule`, is about refusals: it passes only when a `ContentError` comes out. Between the two, a well-formed track or stop cue is never read successfully and then looked at.

That matters because a reader can refuse every bad file and still lose data from a good one. If it skipped `cut`, left `revert` at its default or kept only the first span of an activation track, the refusals would still be correct and the markers would still sort properly. The mistake would show up only in the running program, as a camera that glides where it should jump or an object that vanishes when a scene ends.

The format itself is well defined. A track names its target under `transform`, `camera` or `activation`, the target is a path or an `@name`, keys may be cuts, and `revert` is on unless the file turns it off. Stop cues take the same shapes as markers but have no time. These rules give me exact expected values, so I do not have to guess what the reader should produce.

I want two levels of coverage. The first reads one text that uses every kind of track and compares the resulting fields, which points straight at the reader when something is lost. The second plays timelines read from JSON through the director, which shows that what the reader produces is also what the director needs. A target stored in a slightly different form could look reasonable in a field check and still fail to find its object.

Extending the marker test would be the smallest step, but its name and comments are about time order, and a failure there should keep meaning that. I prefer a separate field test, `TracksAndStopCuesAreReadAsWritten`. Its marker list is deliberately empty, so the check that `markers` stays empty also shows that stop cues do not end up among the timed ones.

Both present reading tests spell out the parse call and a name and path pair. With three more texts to read, that repetition gets in the way, so a small function, `ReadTimeline`, takes the text and a name and builds the path under `data/Timeline/`. For the name `intro` it gives `data/Timeline/intro.json`, and for `bad` it gives `data/Timeline/bad.json`. Those are the same paths as today, so the check on `e.File()` compares the same value.

For the field test, take the camera track with keys at 0 and 1.5 seconds, where only the second carries `"cut": true`. The expected flags are false and then true, and the rotation stays empty because neither key gives one. Under the present tests, a reader that returned false for both keys would pass. With the field test, the check on the second key fails.

The activation tracks need two examples, since a default and an explicit value can fail separately. The one on `Hearts` has two spans, 0.5 to 1 and 2 to 2.5, and does not mention `revert`, so it must read as true. The one on `/Stage/Lamp` says `"revert": false`. Comparing the whole list of spans catches a missing span as well as swapped ends.

For the played test I follow a timeline stopped halfway. `Mover` is a child of the director's object, so a path without a leading slash has to resolve below it. `Hearts` is reached from the scene roots, and the lamp through a binding called `Light`. That exercises the three ways of naming a target in one short text, with every target coming from the file and not from a struct filled in by hand.

After half a second, the position keys at 0 and 1 second put the mover midway between x 0 and x 2, so I expect about 1 with a tolerance of 0.1. The easing curve is probably symmetric, which makes the midpoint the safest place to measure. Signal `a` at 0.25 seconds has fired and `b` at 1 second has not. Both objects are shown, because their spans run from 0.25 to 1.5 seconds.

Stopping at that moment separates the two activation tracks. Both objects start hidden, so `Hearts` must be hidden again, while the lamp keeps the shown state the play gave it. The stop cues must run as well: signal `d` joins the fired list, and `walking` becomes true on the mover's `Animator`. I check that `walking` is false before the stop, otherwise a cue that ran too early would look correct. One more second of frames then confirms that the lamp stays shown.

A play that ends by itself deserves its own case, because the end may be reached through a different path than `Stop`. There I start both objects shown and give them spans from 0 to 0.5 seconds in a timeline of 1 second. At 0.75 seconds both are hidden. After the end, `Hearts` is shown again and the lamp stays hidden, which is the opposite direction from the stopped case. A director that simply hid or showed everything at the end could not satisfy both tests.

I leave out cases whose outcome the format does not settle, such as a marker exactly at the duration. I also avoid new expectations about message texts, because the wording of a refusal is already the business of the broken-file test. The values I use in checks are either exact in floating point, like 0.5 and 2.5, or compared with a tolerance.

Two comments have to follow the code. The opening comment says that the last two tests read assets from JSON without a world, which stops being true once there are three of them and some director tests read JSON as well. The comment in the broken-file loop explains a second argument holding a name and a path, so it should say that the path comes from the name. No existing check is removed or loosened, and only the tests are affected.

@@ -3,7 +3,9 @@
  * their objects and how broken assets are reported. Each world frame moves the play's time on,
  * poses the tracks and fires the markers that time has passed, calling the receiver registered
  * under the signal's name. The fixture's receivers append to one list, so tests compare order as
- * well as count. The last two tests read assets from JSON without a world.
+ * well as count. Most timelines are built in code; some are read from JSON and then played, so
+ * that the reader and the director are checked together. The AnimTimelineAsset tests at the end
+ * read assets from JSON without a world.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr float kFrame = 1 / 60.f;
 
 TimelineMarker Signal(float time, std::string name) { return {TimelineMarker::Kind::Signal, time, std::move(name)}; }
+
+// Reads a timeline from JSON text, as if it stood in the content file of that name.
+std::shared_ptr<TimelineAsset> ReadTimeline(const char* json, const std::string& name) {
+    return TimelineAsset::FromJson(nlohmann::json::parse(json), {name, "data/Timeline/" + name + ".json"});
+}
 
 class AnimTimeline : public testing::Test {
 protected:
@@ -208,6 +215,38 @@
     EXPECT_NEAR(mover->transform.Position().x, 1.0f, 0.1f) << "a stopped play poses nothing";
 }
 
+TEST_F(AnimTimeline, ATimelineReadFromJsonDrivesItsObjectsUntilStopped) {
+    GameObject* mover = world.CreateObject("Mover", director->gameObject());
+    Animator* animator = mover->AddComponent<Animator>();
+    GameObject* hearts = world.CreateObject("Hearts");
+    GameObject* lamp = world.CreateObject("Lamp");
+    hearts->SetActive(false);
+    lamp->SetActive(false);
+    director->SetBinding("Light", lamp);
+    // The three targets are named in the three ways a file can: below the director's object, from
+    // the top of the world and by binding.
+    director->Play(ReadTimeline(R"({"duration": 2,
+        "markers": [{"time": 0.25, "signal": "a"}, {"time": 1, "signal": "b"}],
+        "tracks": [{"transform": "Mover", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [2, 0, 0]}]},
+                   {"activation": "/Hearts", "active": [[0.25, 1.5]]},
+                   {"activation": "@Light", "active": [[0.25, 1.5]], "revert": false}],
+        "onStop": [{"signal": "d"}, {"path": "Mover", "setBool": "walking", "value": true}]})",
+                                "authored"));
+    Run(0.5f);
+    EXPECT_NEAR(mover->transform.Position().x, 1.0f, 0.1f) << "halfway between its keys";
+    EXPECT_TRUE(hearts->ActiveSelf());
+    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(animator->GetBool("walking")) << "a stop cue waits for the stop";
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+
+    director->Stop();
+    EXPECT_FALSE(hearts->ActiveSelf()) << "reverts unless the file says otherwise";
+    EXPECT_TRUE(animator->GetBool("walking"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "d"}));
+    Run(1.0f);
+    EXPECT_TRUE(lamp->ActiveSelf()) << "without revert it stays as the play left it";
+}
+
 TEST_F(AnimTimeline, AnEndedOrReplacedPlayPutsItsObjectsBack) {
     GameObject* hearts = world.CreateObject("Hearts");
     hearts->SetActive(false);
@@ -227,6 +266,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(hearts->ActiveSelf()) << "the play ran to its end";
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "a"), 2 + 2) << "two plays' marker and two ends' cue";
+}
+
+TEST_F(AnimTimeline, APlayThatEndsLeavesATrackWithoutRevertAsItWas) {
+    // Both objects start shown, so here reverting shows and not reverting leaves hidden.
+    GameObject* hearts = world.CreateObject("Hearts");
+    GameObject* lamp = world.CreateObject("Lamp");
+    director->Play(ReadTimeline(R"({"duration": 1, "markers": [],
+        "tracks": [{"activation": "/Hearts", "active": [[0, 0.5]]},
+                   {"activation": "/Lamp", "active": [[0, 0.5]], "revert": false}],
+        "onStop": [{"signal": "d"}]})",
+                                "ending"));
+    Run(0.75f);
+    EXPECT_FALSE(hearts->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
+    Run(0.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(hearts->ActiveSelf());
+    EXPECT_FALSE(lamp->ActiveSelf());
+    EXPECT_EQ(fired, (std::vector<std::string>{"d"})) << "the end fires the stop cues too";
 }
 
 TEST_F(AnimTimeline, RootSpeedZeroFreezesThePlayOnItsFrameAndPlayResetsIt) {
@@ -265,11 +323,11 @@
 }
 
 TEST(AnimTimelineAsset, MarkersAreReadAndKeptInTimeOrder) {
-    const auto asset = TimelineAsset::FromJson(nlohmann::json::parse(R"({"duration": 3,
+    const auto asset = ReadTimeline(R"({"duration": 3,
         "markers": [{"time": 2, "signal": "late"},
                     {"time": 1, "path": "Rival", "setBool": "walking", "value": false},
-                    {"time": 2, "path": "Rival", "setTrigger": "show"}]})"),
-                                               {"intro", "data/Timeline/intro.json"});
+                    {"time": 2, "path": "Rival", "setTrigger": "show"}]})",
+                                    "intro");
     // By time the walking cue at 1 comes first. The two at 2 keep their order in the file, late
     // before show, so the sort has to be stable.
     ASSERT_EQ(asset->markers.size(), 3u);
@@ -278,6 +336,45 @@
     EXPECT_EQ(asset->markers[1].name, "late") << "file order among equal times";
     EXPECT_EQ(asset->markers[2].kind, TimelineMarker::Kind::SetTrigger);
     EXPECT_EQ(asset->markers[2].path, "Rival");
+}
+
+TEST(AnimTimelineAsset, TracksAndStopCuesAreReadAsWritten) {
+    const auto asset = ReadTimeline(R"({"duration": 3, "markers": [],
+        "tracks": [{"transform": "/Stage/Npc", "keys": [{"time": 1, "position": [0, 1, 0], "rotation": [0, 90, 0]}]},
+                   {"camera": "@MainCamera", "keys": [{"time": 0, "position": [0, 5, 0]},
+                                                      {"time": 1.5, "position": [0, 6, 0], "cut": true}]},
+                   {"activation": "Hearts", "active": [[0.5, 1], [2, 2.5]]},
+                   {"activation": "/Stage/Lamp", "active": [[0, 1]], "revert": false}],
+        "onStop": [{"signal": "HideRival"}, {"path": "Rival", "setBool": "walking", "value": true}]})",
+                                    "intro");
+    ASSERT_EQ(asset->tracks.size(), 4u);
+    const TimelineTrack& move = asset->tracks[0];
+    EXPECT_EQ(move.kind, TimelineTrack::Kind::Transform);
+    EXPECT_EQ(move.target, "/Stage/Npc");
+    ASSERT_EQ(move.keys.size(), 1u);
+    EXPECT_EQ(move.keys[0].time, 1.0f);
+    EXPECT_EQ(move.keys[0].position, glm::vec3(0, 1, 0));
+    EXPECT_EQ(move.keys[0].rotation, glm::vec3(0, 90, 0));
+
+    const TimelineTrack& camera = asset->tracks[1];
+    EXPECT_EQ(camera.kind, TimelineTrack::Kind::Camera);
+    EXPECT_EQ(camera.target, "@MainCamera");
+    ASSERT_EQ(camera.keys.size(), 2u);
+    EXPECT_FALSE(camera.keys[0].rotation.has_value()) << "a channel the file leaves out stays unkeyed";
+    EXPECT_FALSE(camera.keys[0].cut);
+    EXPECT_TRUE(camera.keys[1].cut);
+
+    EXPECT_EQ(asset->tracks[2].kind, TimelineTrack::Kind::Activation);
+    EXPECT_EQ(asset->tracks[2].spans, (std::vector<std::pair<float, float>>{{0.5f, 1.0f}, {2.0f, 2.5f}}));
+    EXPECT_TRUE(asset->tracks[2].revert) << "the default";
+    EXPECT_FALSE(asset->tracks[3].revert);
+
+    EXPECT_TRUE(asset->markers.empty()) << "stop cues are kept apart from the markers";
+    ASSERT_EQ(asset->onStop.size(), 2u);
+    EXPECT_EQ(asset->onStop[0].name, "HideRival");
+    EXPECT_EQ(asset->onStop[1].kind, TimelineMarker::Kind::SetBool);
+    EXPECT_EQ(asset->onStop[1].path, "Rival");
+    EXPECT_TRUE(asset->onStop[1].value);
 }
 
 TEST(AnimTimelineAsset, BrokenFilesNameTheEntryAndTheRule) {
@@ -318,9 +415,8 @@
         SCOPED_TRACE(c.json);
         try {
             // The texts are all well-formed JSON, so parsing succeeds and the error comes from the
-            // asset's own checks. The second argument gives the asset's name and its path, and the
-            // error reports the path.
-            TimelineAsset::FromJson(nlohmann::json::parse(c.json), {"bad", "data/Timeline/bad.json"});
+            // asset's own checks. The file's path is made from the name, and the error reports it.
+            ReadTimeline(c.json, "bad");
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.File(), "data/Timeline/bad.json");
